The reorder buffer fuzz test only checks that sequence numbers rise, so the buffer can skip numbers without reporting them, or report the wrong number of lost packets, and the order check still accepts it. The test should fail when the reported loss between two passed packets differs from the numbers actually missing, restarts of the sequence aside. The loss gate depends on those reports to recognise damaged pictures.

Once `have_last` is set, the `on_packet` callback compares each sequence number with `last`, and that comparison aborts only when the signed 16-bit difference is zero or negative. That catches reordering and repeats, but any positive step passes. The `on_gap` callback receives `lost`, yet the harness only asks whether it is zero, which marks a new sequence. A nonzero count is never compared with anything, so a silent skip and a wrong count both satisfy the order check. The buffer's header documents `lost` as the packets given up before the next one, so there is a precise contract to hold it to.

Suppose `last` is 1000 and the next packet passed on is 1003. The difference is 3, so the present condition accepts it whether `on_gap` said 2, said 1 or was never called. With the new lines, `step` is 3 and must equal `gap + 1`. A report of 2 satisfies that, while a report of 1 gives 2 and no report gives 1, and both of those abort. A step straight from 1000 to 1001 needs `gap` to be 0, so a loss reported where nothing is missing also aborts.

I add up the reports in `gap` instead of remembering only the latest one. The buffer may give up one stretch of numbers when its window moves and another when time runs out, before any packet goes out between the two. Two reports of 1 between 1000 and 1003 are therefore as correct as a single report of 2. Comparing a total against the buffer's own `counts().lost` at the end would be weaker, because a report attached to the wrong place could still add up, and it would trust the buffer's bookkeeping on both sides. Checking at each packet also stops the fuzzer at the first wrong step.

A report of zero still clears `have_last`, so the first packet after a restart is compared with nothing, and `gap` is cleared there too. The same holds for the first packet of the stream. Each packet passed on resets `gap`, so a report counts only towards the next packet. Wraparound works because `step` is computed in `uint16_t`: from 65535 to 1 with one number lost, `step` is 2 and `gap + 1` is 2. I keep the signed test separate and ahead of the new one, so that an out-of-order packet or a repeat still aborts for its own reason.

The description at the top of the harness lists what must hold, so it has to name this condition as well. The calls into the gate and the handling of `in_picture` stay as they are. The harness is itself the test, so existing inputs should keep running without an abort as long as the buffer follows its documented contract. To confirm that the check has teeth, it is worth temporarily making the buffer report one packet too few, or leave out a report, and seeing the harness abort.

@@ -2,7 +2,8 @@
 // H.265 or JPEG, then each record of 6 bytes is one packet | sequence step (int8) | ms since the last
 // (8) | timestamp (8) | marker and header bits (8) | payload (2) |. What must hold, whatever comes:
 // the buffer passes packets on in rising sequence order, each number once (a restart of the sequence
-// aside), never holds more than its window, accounts for every packet (passed, held, duplicate or too
+// aside), reports exactly as many lost packets as there are numbers missing between two it passes on,
+// never holds more than its window, accounts for every packet (passed, held, duplicate or too
 // late), and holds nothing once its time has run out; the gate passes only pictures whose packets
 // follow one another with no gap among them, one timestamp each.
 #include <cstdint>
@@ -27,6 +28,9 @@
   bool have_last = false;
   uint16_t last = 0;
   uint32_t passed = 0;
+  // Packets reported lost since the last one passed on (maybe in several reports): the next one must
+  // follow right after them.
+  uint32_t gap = 0;
   // The picture being passed on: its packets must follow one another.
   bool in_picture = false;
   uint16_t picture_next = 0;
@@ -46,14 +50,24 @@
       [&](const uint8_t* p, int32_t n) {
         if (n < 12) abort();
         const uint16_t seq = Seq(p);
-        if (have_last && int16_t(uint16_t(seq - last)) <= 0) abort();  // out of order or twice
+        if (have_last) {
+          const uint16_t step = uint16_t(seq - last);
+          if (int16_t(step) <= 0) abort();         // out of order or twice
+          if (uint32_t(step) != gap + 1) abort();  // numbers skipped unreported, or miscounted
+        }
         have_last = true;
         last = seq;
+        gap = 0;
         ++passed;
         gate.OnPacket(p, n, pass, drop);
       },
       [&](uint32_t lost) {
-        if (lost == 0) have_last = false;  // a new sequence
+        if (lost == 0) {
+          have_last = false;  // a new sequence
+          gap = 0;
+        } else {
+          gap += lost;
+        }
         in_picture = false;                // the gate drops a picture with a gap in it
         gate.OnGap();
       }};
